When LocalService::start() returns false partway, the servers that did come up keep running, and gateway names may already point at loopback addresses, until the caller calls stop() or destroys the object. stop() itself also never stops the game queue. A failed start should leave nothing of the service running or redirected, and stopping should include the queue, so that one test's leftovers cannot disturb the next.

start() brings up the REST server, then the queue, then each gateway, and it returns false at the first one that fails. None of those returns undoes the earlier steps. The loop over the gateways also calls HostOverrides::set for a gateway as soon as that gateway is up, so a failure at a later gateway leaves the earlier names in a process-wide table. The second gap is in stop(), which stops the gateways and the REST server and clears the overrides but does not touch _queue. A line that the queue is playing therefore goes on after the service is supposedly stopped.

Take a script with gateways A and B, where B cannot open a socket it needs. Today the REST server, the queue and A are running, A's name is overridden, and start() returns false with all of that still in place. With the new lines, B's failure makes the start step return false, start() calls stop(), and A, the queue and the REST server are stopped before the caller gets its false. A's name never enters the table, because the overrides are set only once all gateways have started. For a smaller case, take a fixed queuePort that another socket holds. Today the REST server stays up after the failure, whereas afterwards it is stopped as well.

I put the listening steps into a local lambda, so that there is one place where failure is handled. Calling stop() before each return false would also work, but the next server somebody adds could easily miss the call. A scope guard would need dismissing at the far end of a long function. A private helper method would need a declaration in the class, which is more than this needs. The split also separates starting the servers from describing them: the first loop settles sharedPort, and the second reads each gateway's URL for the list once everything is up. The rule for sharedPort stays as it is, so the first listening gateway still decides the port when none is fixed.

Reusing stop() means it runs on servers that never started, and probably a second time when the object is destroyed. Gateways and the REST server should already cope with that, since a caller can stop a service whose start failed. For the queue I still have to check that its stop() is harmless before listen() and when repeated. stop() also clears the whole override table, not just this service's names. On a failed start that clearing now comes earlier than before, which I accept in exchange for a single teardown path.

A test should occupy a port, give it to the script as queuePort, expect start() to return false, and then check that the REST port no longer accepts connections. A second test should make the last of two gateways fail and check that HostOverrides::addressFor returns nothing for the first one's name. A third should start a long line with playLine, call stop(), and check that no further places are sent.

@@ -51,21 +51,30 @@
 {
     // The certificate covers both the name and the address, so a client may connect by either.
     _rest.setIdentity(TestCa::instance().issue({QStringLiteral("localhost")}, {QStringLiteral("127.0.0.1")}));
-    if (!_rest.listen(_script.restPort))
+    const auto startServers = [this] {
+        if (!_rest.listen(_script.restPort) || !_queue.listen(_script.queuePort))
+            return false;
+        quint16 sharedPort = _script.gatewayPort;
+        for (const auto& gateway : _gateways) {
+            if (!gateway->start(sharedPort))
+                return false;
+            // With no fixed port, the first listening gateway settles it and the later ones are
+            // asked to use the same, which their different addresses allow. A URL ending in :40123
+            // makes sharedPort 40123. Gateways scripted not to listen are passed over.
+            if (sharedPort == 0 && gateway->script().listening)
+                sharedPort = static_cast<quint16>(gateway->url().mid(gateway->url().lastIndexOf(':') + 1).toUInt());
+        }
+        return true;
+    };
+    // A start that fails partway takes down what is already up. The overrides wait until every
+    // gateway has started, so a failed start leads no name anywhere.
+    if (!startServers()) {
+        stop();
         return false;
-    if (!_queue.listen(_script.queuePort))
-        return false;
+    }
     QJsonArray list;
     QByteArray preferredUrl;
-    quint16 sharedPort = _script.gatewayPort;
     for (const auto& gateway : _gateways) {
-        if (!gateway->start(sharedPort))
-            return false;
-        // With no fixed port, the first listening gateway settles it and the later ones are asked
-        // to use the same, which their different addresses allow. A URL ending in :40123 makes
-        // sharedPort 40123. Gateways scripted not to listen are passed over.
-        if (sharedPort == 0 && gateway->script().listening)
-            sharedPort = static_cast<quint16>(gateway->url().mid(gateway->url().lastIndexOf(':') + 1).toUInt());
         Core::Net::HostOverrides::set(QString::fromLatin1(gateway->script().name),
                                       QString::fromLatin1(gateway->script().address));
         // A gateway listed without its address still gets an entry, with null in place of the URL,
@@ -103,6 +112,8 @@
 {
     for (const auto& gateway : _gateways)
         gateway->stop();
+    // Ends a line still being played, too.
+    _queue.stop();
     _rest.stop();
     Core::Net::HostOverrides::clear();
 }
